The real output fuzz target takes every value straight from 64 arbitrary bits. Such values are mostly huge or tiny, so the fixed form mostly writes very long integers or plain zeros, and the places where decimal rounding decides the text are hardly ever reached. Let an input also choose short decimal numbers, exact ties at the last digit asked for, and powers of ten, along with their close neighbours. Arbitrary bit patterns must remain available. When an accepted value raises, or its text disagrees, the report should also give the value in decimal.

At present an item reads eight bytes with in.Long() and bit-casts them to the double that is written. The next byte supplies only its lowest bit, which chooses between the fixed and the float form. Width and fraction digits follow. The value therefore has no relation to the digits that are later asked for, and no way to have one.

The bits are uniform, so the exponent is nearly uniform too. About half of the patterns have a magnitude below 1, and most of those lie so far below it that a fixed field with a few fraction digits should show only zeros. Nearly all the others are integers, many of them with dozens or hundreds of digits. Few values lie between a thousandth and a million, which is the range that programs usually write.

The interesting decisions in decimal output happen at particular points. One is a tie, where the value lies exactly halfway between two texts of the requested length. Another is just below a power of ten, where rounding up carries through all the nines and gains a digit. A random 52-bit fraction almost never hits either, and coverage feedback helps little, because a near miss usually runs the same branches.

I want the input to choose how its 64 bits become a value. The form byte has seven unused bits, so the next two can select a shape: the bits as they are, a decimal number, a tie, or a power of ten. An item then consumes the same bytes in the same order as today. Shape 0 is the present behaviour, and an exhausted input, which reads as zeros, still gives the value zero in the float form.

There is one cost to accept. A saved input whose form byte has bit 1 or bit 2 set will now build another value from the same bytes. It stays a valid script, and inputs with those two bits clear behave as before. Reading an additional byte per item would be worse, because it would shift everything after the first item in every saved input.

Ties need the most care, because most decimal ties are not representable: 2.675 as a double is not halfway between 2.67 and 2.68. A whole number plus an odd multiple of 1 / 2^(digits + 1) is representable, and multiplying it by 10^digits leaves an odd number times a power of five, divided by two, on top of an integer. That is always an integer and a half. TieBits builds exactly this; with at most 20 bits of whole part and 18 of fraction, both the conversion to double and the division by a power of two are exact.

The tie has to sit at the digit being requested, so the value must be made after width and fraction digits are known. For the fixed form the position is fractionDigits. The float form writes width - 8 fraction digits with a minimum width of 9, so I pass that figure and keep the whole part between 1 and 9, which puts the first digit right in front of the point. The clamp to 17 matches the most fraction digits that the float form gives a nonzero value.

Fraction digits are drawn from -8 to 247, and only a small part of that range lies between 0 and 17. For ties alone I therefore reduce larger numbers modulo 18. Negative numbers stay negative, so their refusal is still tried with ties, and the other three shapes keep the full range with its large refused values.

For decimal numbers and powers of ten I use std::strtod on a digit string with an exponent. It gives the double nearest to the decimal number, which is what a literal in a program gives. std::pow would be shorter, but its last bit may depend on the library, and then one input could mean different values on two machines. The exponents are limited so that every result is a normal double: 10^-307 to 10^308 for the powers, and 1 to 2^48 times 10^-23 to 10^8 for the decimals. That matters because floating-point faults are unmasked here, and an overflow while preparing the value would look like a failure of the writer.

Neighbours matter as much as the points themselves, because a writer that rounds too early can get the exact tie right and the next double wrong. Four bits of the draw leave half of the shaped values in place and move the rest by -4 to 3 doubles. The step is added to the magnitude's bit pattern before the sign is put on. None of the shapes yields zero or a value next to the edge of the range, so a step can produce neither a NaN nor an infinity.

As a first example, take eight zero bytes, a form byte of 5, a width that decodes to 0 and fraction digits that decode to 2. Today the value is 0, and the two fraction digits involve no rounding at all. With the shapes, form byte 5 means fixed and tie, the whole part is 0 and the fraction is 1/8, so the value is 0.125. A hundred times that is 12.5, a true tie at the second digit, and the writer must choose the neighbour that the reference chooses.

As a second example, take the draw 5800000000000134 with form byte 7. Today that pattern is a value just above 2^385, an integer of 116 digits. With the shapes it selects 10^1 and a step of -1, which is the double just below ten, 9.9999999999999982. With two fraction digits that value rounds up to 10.00, so the carry into a new leading digit is exercised.

The existing checks need no loosening. They already demand agreement with the reference for any double, and the shapes only choose which doubles to try. I do not assert a rounding direction for ties in this target, because that would restate a rule that belongs to the reference. The comparison with the software extended type receives the same shaped value, which is useful because its rounding to nearest even is emulated in integers.

The reports need a small change as well. The bits they print must be those of the value written and not those drawn, which follows once bits is assigned from the shaped result. I also add the value with %.17g to the reports of a raised exception and of differing text. Seventeen significant digits identify a finite double, and a reader recognises 0.125 at once where 3fc0000000000000 needs decoding. The refusal reports concern only width and fraction digits, so they can stay as they are.

@@ -1,11 +1,14 @@
-// Real output of arbitrary bit patterns, widths and fraction digits: the
+// Real output of arbitrary bit patterns, short decimal numbers, rounding
+// ties and powers of ten, with arbitrary widths and fraction digits: the
 // writers must give the reference's text (an independent computation in
 // exact integer arithmetic), fields at least as wide as asked, and fraction
 // digits that the rules refuse must raise ExcepFracDigits.  Where the
 // runtime computes on the x87, the writers of the software extended type
 // must give the same text and raise the same errors.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,57 @@
 
 std::string Show(const std::string& s) { return s.size() > 300 ? s.substr(0, 300) + "..." : s; }
 
+// How the 64 bits drawn for an item make its value.
+enum class Shape : uint8_t {
+  kAnyBits,     // they are its bit pattern: mostly huge or tiny values
+  kDecimal,     // a number of at most 15 decimal digits, as programs write them
+  kTie,         // halfway between two neighbouring texts of the digits asked for
+  kPowerOfTen,  // a power of ten: just below it, rounding up gains a digit
+};
+
+// The most fraction digits of a tie: as many as the float form writes.
+constexpr int32_t kMostTieDigits = 17;
+
+// The bit pattern of the double nearest to number * 10^exponent.
+uint64_t DecimalBits(uint64_t number, int32_t exponent) {
+  std::string text = std::to_string(number) + "e" + std::to_string(exponent);
+  return std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr));
+}
+
+// The bit pattern of whole + odd / 2^(digits + 1), which a double holds
+// exactly: 10^digits times this value is an integer and a half.
+uint64_t TieBits(uint64_t whole, uint64_t fraction, int32_t digits) {
+  uint64_t unit = uint64_t{1} << (digits + 1);
+  uint64_t scaled = whole * unit + ((fraction % unit) | 1);
+  return std::bit_cast<uint64_t>(static_cast<double>(scaled) / static_cast<double>(unit));
+}
+
+// The bit pattern of the value that `drawn` makes in this shape; a tie is
+// one at `digits` fraction digits.  Every shape but kAnyBits gives normal
+// values only, and computes them without a fault.
+uint64_t ShapedBits(Shape shape, uint64_t drawn, bool fixed, int32_t digits) {
+  if (shape == Shape::kAnyBits) return drawn;
+  // The top bit is the sign; the next four leave half of the values in place
+  // and move the others by -4 to 3 doubles; the other 59 choose the place.
+  uint64_t sign = drawn & (uint64_t{1} << 63);
+  int64_t step = static_cast<int64_t>((drawn >> 59) & 15) - 12;
+  if (step < -4) step = 0;
+  uint64_t rest = drawn & ((uint64_t{1} << 59) - 1);
+  uint64_t magnitude;
+  if (shape == Shape::kDecimal) {
+    // 1 to 2^48, of any length, times 10^-23 to 10^8.
+    uint64_t number = ((rest >> 11) >> ((rest & 63) % 48)) + 1;
+    magnitude = DecimalBits(number, static_cast<int32_t>((rest >> 6) & 31) - 23);
+  } else if (shape == Shape::kTie) {
+    // In the float form one digit stands in front of the point.
+    uint64_t whole = fixed ? ((rest >> 23) & 0xFFFFF) >> (((rest >> 18) & 31) % 21) : 1 + (rest >> 18) % 9;
+    magnitude = TieBits(whole, rest, std::clamp(digits, 0, kMostTieDigits));
+  } else {
+    magnitude = DecimalBits(1, static_cast<int32_t>(rest % 616) - 307);  // 10^-307 to 10^308
+  }
+  return sign | static_cast<uint64_t>(static_cast<int64_t>(magnitude) + step);
+}
+
 // The writers of one form of the extended type.
 struct Writers {
   void (*floatForm)(rt::FileRecord* file, int32_t width, double value);
@@ -75,9 +129,11 @@
 }
 
 void One(fuzz::ByteReader& in) {
-  uint64_t bits = in.Long();
-  double value = std::bit_cast<double>(bits);
-  bool fixed = in.Byte() & 1;
+  uint64_t drawn = in.Long();
+  // The lowest bit chooses the form, the next two the shape of the value.
+  uint8_t choices = in.Byte();
+  bool fixed = choices & 1;
+  Shape shape = static_cast<Shape>((choices >> 1) & 3);
   // Widths mostly from -8 to 55 (the float form's digits end at 25), one in
   // eight from -8 to 503 or about the largest one (a wide fixed field is
   // mostly the spaces in front, and costs as much as its width), and
@@ -90,6 +146,12 @@
     if (width == 503) width = rt::kMaxFieldWidth - 4 + static_cast<int32_t>(in.Below(8));
   }
   int32_t fractionDigits = static_cast<int32_t>(in.Below(256)) - 8;
+  // For a tie, at most 17: further digits have none to show.
+  if (shape == Shape::kTie && fractionDigits > kMostTieDigits) fractionDigits %= kMostTieDigits + 1;
+  // The value comes last, since a tie depends on the digits asked for.
+  int32_t digits = fixed ? fractionDigits : std::max(width, rt::kMinFloatWidth) - 8;
+  uint64_t bits = ShapedBits(shape, drawn, fixed, digits);
+  double value = std::bit_cast<double>(bits);
   std::string written;
   test::Caught caught = Write({rt::WriteRealFloat, rt::WriteRealFixed}, fixed, fractionDigits, width, value, &written);
   const char* form = fixed ? "fixed" : "float";
@@ -99,9 +161,9 @@
   test::Caught softCaught = Write({fuzz::SoftWriteRealFloat, fuzz::SoftWriteRealFixed}, fixed, fractionDigits, width,
                                   value, &softWritten);
   if (softWritten != written || softCaught.taken != caught.taken || softCaught.code != caught.code)
-    fuzz::Fail("%s %016llx fd %d width %d: [%s] (%d) with the software extended type, [%s] (%d) on the x87", form,
-               bitsShown, fractionDigits, width, Show(softWritten).c_str(), softCaught.code, Show(written).c_str(),
-               caught.code);
+    fuzz::Fail("%s %016llx (%.17g) fd %d width %d: [%s] (%d) with the software extended type, [%s] (%d) on the x87",
+               form, bitsShown, value, fractionDigits, width, Show(softWritten).c_str(), softCaught.code,
+               Show(written).c_str(), caught.code);
 #endif
   if (width < 0 || width > rt::kMaxFieldWidth) {
     if (!caught.taken || caught.code != rt::ExcepTotalWidth)
@@ -113,19 +175,21 @@
       fuzz::Fail("fixed %016llx fd %d width %d: not refused (%d)", bitsShown, fractionDigits, width, caught.code);
     return;
   }
-  if (caught.taken) fuzz::Fail("%s %016llx fd %d width %d: raised %d", form, bitsShown, fractionDigits, width, caught.code);
+  if (caught.taken)
+    fuzz::Fail("%s %016llx (%.17g) fd %d width %d: raised %d", form, bitsShown, value, fractionDigits, width,
+               caught.code);
   if (!fixed) {
     std::string expected = realtest::ReferenceFloat(width, value);
     if (written != expected)
-      fuzz::Fail("float %016llx width %d: [%s], the reference gives [%s]", bitsShown, width, Show(written).c_str(),
-                 Show(expected).c_str());
+      fuzz::Fail("float %016llx (%.17g) width %d: [%s], the reference gives [%s]", bitsShown, value, width,
+                 Show(written).c_str(), Show(expected).c_str());
     if (written.size() < static_cast<size_t>(rt::kMinFloatWidth))
       fuzz::Fail("float %016llx width %d: %zu characters", bitsShown, width, written.size());
     return;
   }
   std::string expected = realtest::ReferenceFixed(fractionDigits, width, value);
   if (written != expected)
-    fuzz::Fail("fixed %016llx fd %d width %d: [%s], the reference gives [%s]", static_cast<unsigned long long>(bits),
+    fuzz::Fail("fixed %016llx (%.17g) fd %d width %d: [%s], the reference gives [%s]", bitsShown, value,
                fractionDigits, width, Show(written).c_str(), Show(expected).c_str());
   if (static_cast<int32_t>(written.size()) < width)
     fuzz::Fail("fixed %016llx fd %d width %d: %zu characters", static_cast<unsigned long long>(bits),
